The DNS settings tests check recorded writes by comparing raw text: hand-escaped JSON whose key order must match, returned by a helper that also changes the account. These expectations are hard to read and extend. They should compare a write's kind and JSON content, with readable output on failure, and reading the writes should be separate from changing the account. Orderings users easily cause also need coverage: a service switched back while its first write is open, a write started during a refresh, and safe search queued behind a filter. A node choice should be shown to leave the switch out.

The fixture's `dev` helper does two jobs. It posts settings to `/dev/account`, which changes the account on the service's side, and it returns a `QStringList` of the writes the service has received. A test that only wants the writes has to call `dev({})`, which reads like a change of nothing. I want reading and changing to be two separate calls, so that each call shows what the test is doing.

The second weakness is the form of the result. An entry is the kind of write, a colon and the JSON body in one string, so every expectation is a C++ literal with escaped quotes. With a service id of 7, the first switch in the quick-switches test is expected as `services:{"changes":[{"enabled":false,"service_id":7}]}`, written with a backslash before each inner quote and `%1` in place of the 7. Such a literal is easy to get wrong and slow to read.

Text comparison also checks something the tests do not care about. The comment in the quick-switches test has to explain that `enabled` must stand before `service_id`, because `QJsonObject` keeps its keys in alphabetical order. If the recorder wrote `{"service_id":7,"enabled":false}`, the text comparison would fail although the request means exactly the same. What matters is which fields were sent and with what values.

I therefore introduce `RecordedWrite`, a small aggregate with a `kind` and a `QJsonObject` body and a defaulted equality. A new fixture function `writes()` posts an empty object, splits each entry at its first colon and parses the rest. Splitting at the first colon matters because the JSON is full of colons. `QString::section(':', 1)` returns everything from the second field to the end with the inner separators intact, so `filters:{"safe_search":true}` gives the kind `filters` and the body `{"safe_search":true}`.

This loosens no check. Equality of two `QJsonObject` values covers the whole object, so an extra field, a missing field or a different value still fails. Comparing the whole list keeps the count and the order as well, so a write sent twice or out of turn is still caught. Only the dependence on key order goes, and with it the separate size assertion that protected the indexing.

An entry that does not hold a JSON object must not pass quietly as an empty body. `writes()` returns a value, so a fatal assertion cannot be used in it, and `ADD_FAILURE` with the offending entry is the right tool. The entry is still added to the list, so the positions of the others do not shift and the comparison that follows is not misleading.

Failure output is the one thing a string gives for free. Without help, GoogleTest would print a `RecordedWrite` as raw bytes, which is useless when a queue goes wrong. A `PrintTo` overload next to the type prints the kind, a colon and the compact JSON, which is the same shape the service records. GoogleTest finds it by argument-dependent lookup, also for the elements of a `QList`.

Two small builders keep the expectations short. `serviceWrite` takes the service id and the fields of the change, and wraps them in the `changes` array; `filtersWrite` takes the body. The id needs a cast to `qint64`, because `std::int64_t` is `long` on some platforms and the `QJsonValue` constructors would then be ambiguous. I considered building the expected body with `ServiceChange::toJson`, but that is probably the code that produces the request, so an error in a field name would appear on both sides and cancel out. The field names stay written by hand in the tests.

With that in place the missing orderings are cheap to add. The first is a user who switches a service off and immediately on again. The existing tests queue two services, or a switch and a node choice, but not two opposite switches of one service. I expect two writes for the same id, `enabled` false and then true, and a final profile where the service is on. The second call gets a copy of the state with `enabled` set to false, so that it describes a real change whatever the controller compares it with.

The second ordering is a refresh that is still under way when a write starts. `ServicesController` promises that a refresh begun before a write does not overwrite that write's newer result, and this should be pinned over real HTTP. The test starts `refresh()`, then the switch, waits for both and expects the service to be off. It also expects exactly one recorded write, since reading the profile is not one. Which answer arrives first is left open on purpose: the final state must be the same either way, so the test does not depend on timing.

The third is a safe search change queued behind a category change. The filters use one chain for both, and each kind of change sends a body of its own. Starting `adult` and safe search together should give `{"categories":["adult"]}` followed by `{"safe_search":true}`, with both settings on at the end. If the second body carried a category list taken before the first answer, it could switch `adult` off again, and the exact comparison would show that.

The failed-write test gets one sharper check. After the refused switch and the accepted node choice, the last recorded write is the node choice. I check that its kind is `services`, that it names the right service and that it does not contain `enabled`. `ServiceChange` sends only the fields that are set, so a node choice should not repeat a switch value. I check the absence of `enabled` instead of the whole body, because the test would otherwise have to assume the name of the node field. I also do not assert whether the refused write is recorded, since these lines do not settle it.

The other callers of `dev` pass settings and ignore the result, so making it return nothing does not affect them. The three places that read the result move to `writes()`. The comment about text comparison and key order has to go, and the description of an entry moves to the function that parses it.

For the new tests I rely on the fixture giving each test a fresh service, so an exact list of writes is a fair expectation and no test has to clear anything first. Each new test waits until every started task is done before it reads the profile, and it checks the probes' errors. A write that threw would otherwise look like a mere difference in state. No expectation measures elapsed time, so a slow machine should not change the outcome.

@@ -48,6 +48,29 @@
     // the literal begins with a zero and would append nothing without it.
     q.append("\x00\x00\x01\x00\x01", 5);
     return q;
+}
+
+// One write as the service recorded it: its kind and the JSON object that came with it.
+struct RecordedWrite {
+    QString kind;
+    QJsonObject body;
+    bool operator==(const RecordedWrite&) const = default;
+};
+
+// Lets a failed comparison show the kind and the JSON; GoogleTest finds it by its name.
+void PrintTo(const RecordedWrite& w, std::ostream* os) {
+    *os << w.kind.toStdString() << ':' << QJsonDocument(w.body).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The write expected for a change of one service: the given fields and the service's id.
+RecordedWrite serviceWrite(std::int64_t id, QJsonObject fields) {
+    fields.insert("service_id", static_cast<qint64>(id));
+    return {"services", QJsonObject{{"changes", QJsonArray{fields}}}};
+}
+
+// The write expected for a change of the filters or of safe search.
+RecordedWrite filtersWrite(const QJsonObject& body) {
+    return {"filters", body};
 }
 
 // Starts a write without waiting for it.
@@ -97,16 +120,27 @@
         ASSERT_TRUE(pair);
         test::await(scope.read(sessionProvider).acceptTokens(*pair));
     }
-    // The plan and the network as the service sees them; gives the writes it received.
-    QStringList dev(const QJsonObject& settings) {
+    // Sets the plan and the network as the service sees them.
+    void dev(const QJsonObject& settings) {
+        // Changes made here are on the service's side: a controller that has already loaded shows
+        // them after it has read again.
+        test::await(api->post("/dev/account", settings));
+    }
+    // The writes the service has received so far, oldest first.
+    QList<RecordedWrite> writes() {
         // The same endpoint changes the account and reports on it, so an empty object just reads
         // the writes. An entry is the kind of write, a colon and the JSON body, such as
-        // filters:{"safe_search":true}. Changes made here are on the service's side: a controller
-        // that has already loaded shows them after it has read again.
-        QStringList writes;
-        for (const auto& w : test::await(api->post("/dev/account", settings)).value("writes").toArray())
-            writes << w.toString();
-        return writes;
+        // filters:{"safe_search":true}; only the first colon separates the two.
+        QList<RecordedWrite> received;
+        const auto answer = test::await(api->post("/dev/account", QJsonObject{}));
+        for (const auto& w : answer.value("writes").toArray()) {
+            const QString entry = w.toString();
+            const auto body = QJsonDocument::fromJson(entry.section(':', 1).toUtf8());
+            if (!body.isObject())
+                ADD_FAILURE() << "no JSON object in the write " << entry.toStdString();
+            received << RecordedWrite{entry.section(':', 0, 0), body.object()};
+        }
+        return received;
     }
     // This computer's device and its DoH address.
     QString enrolledDohUrl() {
@@ -175,15 +209,9 @@
     EXPECT_FALSE(second->error);
     EXPECT_FALSE(c.isBusy(steam.id) || c.isBusy(github.id));
 
-    // The size is checked before the elements are read, and exactly two entries also rules out a
-    // write sent twice. The JSON is compared as text, so key order matters: enabled comes before
-    // service_id, the alphabetical order in which QJsonObject keeps its keys.
-    const QStringList writes = dev({});
-    ASSERT_EQ(writes.size(), 2);
-    EXPECT_EQ(writes[0],
-              QString("services:{\"changes\":[{\"enabled\":false,\"service_id\":%1}]}").arg(steam.id));
-    EXPECT_EQ(writes[1],
-              QString("services:{\"changes\":[{\"enabled\":false,\"service_id\":%1}]}").arg(github.id));
+    // The whole list is compared, which also rules out a write sent twice.
+    EXPECT_EQ(writes(), (QList<RecordedWrite>{serviceWrite(steam.id, {{"enabled", false}}),
+                                              serviceWrite(github.id, {{"enabled", false}})}));
     EXPECT_FALSE(c.profile()->serviceById(steam.id)->enabled);
     EXPECT_FALSE(c.profile()->serviceById(github.id)->enabled);
     EXPECT_EQ(c.profile()->controlledCount, 2) << "the count comes from the service's answer";
@@ -223,12 +251,52 @@
     EXPECT_EQ(c.tile(steam.id).value("chipLabel").toString(), "آمستردام");
     EXPECT_TRUE(c.tile(steam.id).value("chipChosen").toBool());
 
+    // The node choice went out alone: it does not repeat the switch, whose write was refused.
+    const RecordedWrite choice = writes().last();
+    EXPECT_EQ(choice.kind, "services");
+    const QJsonObject change = choice.body.value("changes").toArray().first().toObject();
+    EXPECT_EQ(change.value("service_id").toInteger(), steam.id);
+    EXPECT_FALSE(change.contains("enabled"));
+
     // Takes the service's state afresh, since the snapshot above predates node 3. Going back to
     // the default node is sent as clear_node, not as an empty node id. Reading the last entry
     // leaves aside the writes made before it.
     test::await(c.setNode(*c.profile()->serviceById(steam.id), std::nullopt));
-    EXPECT_EQ(dev({}).last(),
-              QString("services:{\"changes\":[{\"clear_node\":true,\"service_id\":%1}]}").arg(steam.id));
+    EXPECT_EQ(writes().last(), serviceWrite(steam.id, {{"clear_node", true}}));
+}
+
+TEST_F(AccountDns, AServiceSwitchedBackWhileItsWriteIsOpenEndsAsLastAsked) {
+    auto& c = scope.read(servicesControllerProvider);
+    ASSERT_TRUE(test::spinUntil([&] { return c.profile().has_value(); }));
+    const ServiceState on = service_(c, "Steam");
+    // The state the second tap is about, so that it asks for a change like the first one.
+    ServiceState off = on;
+    off.enabled = false;
+
+    auto away = start(c.setEnabled(on, false));
+    auto back = start(c.setEnabled(off, true));
+    ASSERT_TRUE(test::spinUntil([&] { return away->done && back->done; }));
+    EXPECT_FALSE(away->error);
+    EXPECT_FALSE(back->error);
+    EXPECT_EQ(writes(), (QList<RecordedWrite>{serviceWrite(on.id, {{"enabled", false}}),
+                                              serviceWrite(on.id, {{"enabled", true}})}));
+    EXPECT_TRUE(c.profile()->serviceById(on.id)->enabled);
+    EXPECT_FALSE(c.isBusy(on.id));
+}
+
+TEST_F(AccountDns, ARefreshBegunBeforeAWriteDoesNotUndoItsResult) {
+    auto& c = scope.read(servicesControllerProvider);
+    ASSERT_TRUE(test::spinUntil([&] { return c.profile().has_value(); }));
+    const ServiceState steam = service_(c, "Steam");
+
+    // Either answer may arrive first; the profile must end the same way.
+    auto reading = start(c.refresh());
+    auto write = start(c.setEnabled(steam, false));
+    ASSERT_TRUE(test::spinUntil([&] { return reading->done && write->done; }));
+    EXPECT_FALSE(reading->error);
+    EXPECT_FALSE(write->error);
+    EXPECT_FALSE(c.profile()->serviceById(steam.id)->enabled);
+    EXPECT_EQ(writes(), (QList<RecordedWrite>{serviceWrite(steam.id, {{"enabled", false}})}));
 }
 
 TEST_F(AccountDns, ThePlanLocksServicesAndTheServiceAgrees) {
@@ -300,11 +368,11 @@
     test::await(f.setSafeSearch(true));
     // The writes in order: adult; adult and gambling; gambling alone once adult is off. Safe
     // search travels in a body of its own and leaves the categories out.
-    const QStringList writes = dev({});
-    EXPECT_EQ(writes,
-              (QStringList{"filters:{\"categories\":[\"adult\"]}",
-                           "filters:{\"categories\":[\"adult\",\"gambling\"]}",
-                           "filters:{\"categories\":[\"gambling\"]}", "filters:{\"safe_search\":true}"}));
+    EXPECT_EQ(writes(),
+              (QList<RecordedWrite>{filtersWrite({{"categories", QJsonArray{"adult"}}}),
+                                    filtersWrite({{"categories", QJsonArray{"adult", "gambling"}}}),
+                                    filtersWrite({{"categories", QJsonArray{"gambling"}}}),
+                                    filtersWrite({{"safe_search", true}})}));
     // Rows are read by position: the second is gambling with its domain count in Persian digits,
     // the third a category whose list is not published, which carries its own lock note.
     EXPECT_EQ(f.rows()[1].toMap().value("subtitle").toString(),
@@ -321,6 +389,26 @@
     EXPECT_EQ(f.safeSearchLock(), std::nullopt) << "safe search is on";
     test::await(f.setSafeSearch(false));
     EXPECT_EQ(f.safeSearchLock(), "جست‌وجوی ایمن در پلن فعلی شما نیست.");
+}
+
+TEST_F(AccountDns, SafeSearchQueuedBehindAFilterKeepsTheFilter) {
+    auto& f = scope.read(filtersControllerProvider);
+    ASSERT_TRUE(test::spinUntil([&] { return f.state().has_value(); }));
+    ContentFilter adult;
+    for (const auto& x : f.state()->filters)
+        if (x.category == "adult")
+            adult = x;
+
+    auto category = start(f.setCategory(adult, true));
+    auto search = start(f.setSafeSearch(true));
+    ASSERT_TRUE(test::spinUntil([&] { return category->done && search->done; }));
+    EXPECT_FALSE(category->error);
+    EXPECT_FALSE(search->error);
+    // The second body says nothing of the categories, so it cannot take the first change back.
+    EXPECT_EQ(writes(), (QList<RecordedWrite>{filtersWrite({{"categories", QJsonArray{"adult"}}}),
+                                              filtersWrite({{"safe_search", true}})}));
+    EXPECT_EQ(f.state()->enabledCategories(), QStringList{"adult"});
+    EXPECT_TRUE(f.state()->safeSearch);
 }
 
 TEST_F(AccountDns, TheQueryLogSwitchesListsWhatTheResolverAnsweredAndClears) {
